The tests of the log's file side leave gaps around the appender mode. Changing the mode while a log is attached has no test, although asynchronous logging must let go of the file between writes and synchronous logging must hold it open. The check of opening through the cache entry point also passes whatever mode reaches the installed open function. Please cover a change in both directions on an attached log, showing which file later notes land in, and check that the cache entry point hands on the requested mode, synchronous as well as asynchronous. Existing checks stay.

The last part of SliceAndCopyPutTheNameBeforeTheExtension opens the appender through zoclog_appender_open_with_cache with kZoLogAppenderAsync, writes "reopened\n" and reads it back from the "R" file. That proves that the installed open function is reached with the directory, the prefix and compress set to false. It proves nothing about the first argument. FakeAppender::Open passes mode to zoclog_file_attach and keeps no record of it, and a single flushed block lands in the same file in either mode.

The second gap is zoclog_file_set_mode. The header describes it as the appender's way to change modes: asynchronous mode keeps the file closed between writes, and synchronous mode keeps it open. The tests probably reach the mode only through the attach so far, so a mode change that had no effect would go unnoticed. That matters because the difference decides what happens when something else renames the log file while the appender is running.

For the mode change I want a test that observes the descriptor from outside. A rename does this well: an open descriptor follows the file to its new name, while a closed file is opened again under the old name. Each pass attaches with the opposite of the mode under test and then calls zoclog_file_set_mode, so the attach alone cannot produce the expected result. A getter for the mode would be more direct, but the header offers none, and it would only show a stored value rather than the behaviour.

The order of the writes needs care. The header does not say whether a change to asynchronous mode closes an open file at once or leaves that to the next write. If I renamed the file directly after the change, the test would settle that question without any basis. So I write "one" in the old mode, change the mode, write "two", and only then rename. After "two" the header's description applies in either case: the file is closed in asynchronous mode and open in synchronous mode.

With an attach in asynchronous mode and a change to kZoLogAppenderSync, the third note follows the descriptor. The moved file therefore reads "onetwothree", and nothing exists at the dated path. In the opposite direction the moved file reads "onetwo", and the dated path holds a new file with "three". If the change were ignored, the two results would be swapped, so both passes would fail. The clock stands still throughout, so no clock-jump note should mix into the text.

Both passes use the same dated name and the same moved name. I reset the file side at the start of each pass and unlink both names at its end, so that neither pass starts with files left by the other. In synchronous mode the dated file is not there to remove, so the results of unlink are not checked. The log is attached uncompressed and the content is written as notes, which keeps the expected strings short.

For the cache entry point, the smallest solution is to let the fake remember what it was given. FakeAppender gets a static opened_mode that starts at -1, which is neither kZoLogAppenderAsync (0) nor kZoLogAppenderSync (1), and Open stores its argument there. I considered repeating the rename in this test, but the question here is only whether the argument arrives, and a stored value answers that directly. The starting value matters because the asynchronous mode is 0, so a zero-initialised member would match even if Open had never run.

At present that test opens once, and its only result is "reopened\n". I keep that check, add the expectation that opened_mode is kZoLogAppenderAsync, then detach and open again with kZoLogAppenderSync. The second opening must store 1, which a fixed asynchronous argument would not. Writing "kept open\n" and detaching before reading gives "reopened\nkept open\n" in the same "R" file, so the second opening is also shown to lead to a usable log. Only test code changes, and the existing expectations keep their values.

@@ -327,6 +327,35 @@
   }
 }
 
+// Each pass attaches in the opposite mode, so only the mode change can lead to the expected files.
+TEST_F(ZogLogFileTest, AModeSetWhileAttachedDecidesWhetherTheFileStaysOpen) {
+  const std::string path = LogPath("20210329", "R");
+  const std::string moved = dir_ + "/moved.vurk";
+  for (int32_t mode : {kZoLogAppenderSync, kZoLogAppenderAsync}) {
+    SCOPED_TRACE(mode);
+    const bool stays_open = mode == kZoLogAppenderSync;
+    zoclog_file_reset_for_testing();
+    zoclog_file_attach(dir_.c_str(), "Mirel", false,
+                       stays_open ? kZoLogAppenderAsync : kZoLogAppenderSync);
+    zoclog_write_tip("one");
+    zoclog_file_set_mode(mode);
+    // One write in the new mode comes before the rename, so the test doesn't depend on whether the
+    // change itself or the next write closes a file that was open.
+    zoclog_write_tip("two");
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    zoclog_write_tip("three");
+    zoclog_file_detach();
+    EXPECT_EQ(LogFileReader::FromFile(moved).Text(), stays_open ? "onetwothree" : "onetwo");
+    EXPECT_EQ(Exists(path), !stays_open);
+    if (!stays_open) {
+      EXPECT_EQ(LogFileReader::FromFile(path).Text(), "three");
+    }
+    // In synchronous mode nothing is left at the dated path, so the results are not checked.
+    unlink(moved.c_str());
+    unlink(path.c_str());
+  }
+}
+
 TEST_F(ZogLogFileTest, NotesAreHeadedPlainBlocksEvenInACompressedLog) {
   zoclog_file_attach(dir_.c_str(), "Mirel", true, kZoLogAppenderAsync);
   Write(FlushedBlock("line\n", true));
@@ -366,15 +395,19 @@
 class FakeAppender {
  public:
   static int closes;
+  // The mode given to the last Open; -1, which is no mode, before any.
+  static int32_t opened_mode;
   static void Close() {
     ++closes;
     zoclog_file_detach();
   }
   static void Open(int32_t mode, const char* log_dir, const char* prefix, bool compress) {
+    opened_mode = mode;
     zoclog_file_attach(log_dir, prefix, compress, mode);
   }
 };
 int FakeAppender::closes = 0;
+int32_t FakeAppender::opened_mode = -1;
 
 TEST_F(ZogLogFileTest, SliceAndCopyPutTheNameBeforeTheExtension) {
   // Neither outcome code is 5, so the value shows whether the call wrote a result at all.
@@ -428,8 +461,17 @@
   // The earlier attaches were compressed. Finding the next line in the "R" file shows that this
   // call reached the installed open function with its own arguments.
   zoclog_appender_open_with_cache(kZoLogAppenderAsync, "", dir_.c_str(), "Mirel", false);
+  EXPECT_EQ(FakeAppender::opened_mode, kZoLogAppenderAsync);
   Write(FlushedBlock("reopened\n", false));
   EXPECT_EQ(LogFileReader::FromFile(LogPath("20210329", "R")).Text(), "reopened\n");
+
+  // The mode is the caller's too: a second opening asks for the other one.
+  zoclog_file_detach();
+  zoclog_appender_open_with_cache(kZoLogAppenderSync, "", dir_.c_str(), "Mirel", false);
+  EXPECT_EQ(FakeAppender::opened_mode, kZoLogAppenderSync);
+  Write(FlushedBlock("kept open\n", false));
+  zoclog_file_detach();
+  EXPECT_EQ(LogFileReader::FromFile(LogPath("20210329", "R")).Text(), "reopened\nkept open\n");
 }
 
 TEST_F(ZogLogFileTest, ACacheDirectoryTakesTheLinesWhileTheLogFolderFails) {
